The text command fixture finds the DejaVu fonts in one fixed system folder, so on a Linux system that installs them elsewhere the tests have no usable fonts. Let it also find them in the other usual folders, keeping today's location preferred, so that the tests can run there.

The constructor links `DejaVuSans.ttf` and `DejaVuSansMono.ttf` into the temporary game folder from `/usr/share/fonts/truetype/dejavu`, which is written into both `create_symlink` calls. `create_symlink` does not require its target to exist. On a system that keeps the fonts elsewhere, the constructor therefore succeeds and leaves two dangling links. The trouble appears only later, when a font is loaded: `MakeTextbox` uses `DejaVuSansMono.ttf` by default, so most tests that make a textbox probably fail there, far from the cause.

I want a short list of known folders and a lookup that takes the first one holding the requested file. The lookup has to work per file, not once for both, because some distributions package the sans and the mono face separately, in `dejavu-sans-fonts` and `dejavu-sans-mono-fonts`. An environment variable would also work, but everyone on such a system would have to know about it and set it. A recursive search of `/usr/share/fonts` would make the choice depend on directory order if two copies were installed, whereas a fixed list always gives the same answer on the same machine.

Suppose the mono face exists only as `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. Today the link points to `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, which does not exist; with the lookup it points to the file under `TTF`. Where the present folder has the fonts, it is checked first, so the link targets are the same as now.

If no folder has the file, I return the path in the first folder. That keeps today's dangling link, so tests that load no font are not made to fail in the constructor. I use the `exists` overload that takes an `error_code`, so that an unreadable folder counts as one without the font and does not throw. The existing textbox tests already exercise the result, and they should behave the same wherever either location is used. A dedicated test would need control over system folders, which I don't think is worth it here.

@@ -24,10 +24,31 @@
 #include "text/Backlog.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace texttest {
 
 using namespace krw;
+
+namespace {
+
+// Distributions differ in where they put DejaVu; some keep the sans and the mono face apart.
+constexpr const char* kDejaVuFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
+                                          "/usr/share/fonts/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
+                                          "/usr/share/fonts/dejavu-sans-mono-fonts"};
+
+// The file in the first folder that has it. With none, the path in the first folder: the link
+// then dangles, and only the tests that load the font fail.
+std::filesystem::path DejaVuFile(const char* file)
+{
+    std::error_code error;
+    for (const std::filesystem::path folder : kDejaVuFolders)
+        if (std::filesystem::exists(folder / file, error))
+            return folder / file;
+    return std::filesystem::path(kDejaVuFolders[0]) / file;
+}
+
+} // namespace
 
 TextCommandsFixture::TextCommandsFixture()
 {
@@ -35,9 +56,8 @@
     // the links.
     _engine.Game().Data("Fonts/readme.txt", "fonts are linked in");
     const std::filesystem::path fonts = _engine.Game().ReadPath() / "Data" / "Fonts";
-    std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts / "DejaVuSans.ttf");
-    std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                                    fonts / "DejaVuSansMono.ttf");
+    for (const char* font : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"})
+        std::filesystem::create_symlink(DejaVuFile(font), fonts / font);
     for (const char* image : {"btn_a.png", "btn_b.png", "btn_c.png"})
         _engine.Game().Data(std::string("Images/") + image, spritetest::PngOf(16, 16));
     _engine.Game().Data("Images/room.png", spritetest::PngOf(64, 32));
